The simulated chips treat any lone byte from 0xF0 up as an output command, even when the chip kind has no such command. On the four-register kind, 0xFE silently switches the output to register 3. On the two-register kind, 0xF4 drops a forced register and hands the choice back to the select pin. A wrong command from the host therefore looks like a real one.

Each kind should know its own commands. A lone undefined command should leave both the output and the value of `command()` as they were. Acknowledgement of bytes, power-on output and the defined commands must stay the same.

The problem comes from two places that do not agree on what a command is. `endTransfer` latches `firstByte_` into `command_` whenever a single byte of 0xF0 or more is closed by STOP, and it does not ask which chip kind received it. `muxOut` then has to make sense of whatever was latched, and for every possible value it finds some answer.

On `Kind::PCA9561` that answer comes from bit arithmetic. Bits 3 and 2 of `command_` give the register, bit 0 says whether the select pin takes part, and 0xF2 is a special case for MUX_IN. This is right for the nine commands the header documents for this kind: 0xF0, 0xF4, 0xF8, 0xFC, the same four with bit 0 set, and 0xF2. The other seven values between 0xF0 and 0xFF are decoded by the same arithmetic, although they mean nothing to the chip.

On `Kind::PCA9560` the fallback is the `default` label. It rightly covers 0xFF and the power-on value 0, but it also catches twelve bytes that the kind does not define. Each of them cancels a forced register and returns the choice to the select pin.

A concrete case shows the effect. Take the four-register kind with registers 0x01, 0x02, 0x03 and 0x04, MUX_IN at 0x2A, and 0xF8 latched, so the output is 0x03. The host now sends 0xFE alone, which is the MUX_IN command of the two-register kind. Today `command_` becomes 0xFE, the register index works out as 3, bit 0 is clear, and the output changes to 0x04. That is neither the old output nor the MUX_IN level the host was after. With the new lines the lookup finds no 0xFE for this kind, `command_` stays 0xF8 and the output stays 0x03.

The byte 0xFF on the same kind matters even more, because it has a legitimate use as the pointer for reading MUX_IN. A host that sets this pointer and sends STOP before reading, instead of a repeated START, latches 0xFF today. With select low the output then becomes 0x2A, so preparing a read disturbs the output. Under the new lines 0xFF is not a command of this kind, so the pointer is still set and the output is left alone. On the two-register kind 0xFF is a defined command and still latches.

The two-register kind gives the second example. With registers 0x12 and 0x34, select high and 0xF8 latched, the output is 0x12. A lone 0xF4 replaces the command today, `muxOut` falls into `default`, and the output becomes 0x34. Afterwards the output stays 0x12 and `command()` still returns 0xF8.

I want one description of the commands that both `endTransfer` and `muxOut` use, so a small table per kind fits best. Each entry holds the command byte, the source it selects and the register involved. Four sources are enough: MUX_IN, one fixed register, a register or MUX_IN by the select pin, and register 0 or 1 by the select pin. I could instead put a second list of valid bytes in `endTransfer` and keep the arithmetic in `muxOut`, but then two lists would have to be kept in step by hand.

The power-on state needs a place in this scheme, because `powerCycle` sets `command_` to 0 and the chip still has to drive something. I give each table an entry for 0 that holds the present behaviour: register 0 on the four-register kind, the select pin's choice between the two registers on the two-register kind, and the stored byte or MUX_IN on the one-byte kinds. `muxOut` then becomes one lookup followed by a switch over the source, without a separate branch per chip kind.

The entry for 0 brings a trap. A lone 0x00 followed by STOP is a register pointer, not a command, yet it would be found in the table. The condition in `endTransfer` therefore keeps its `firstByte_ >= 0xF0` test and adds the lookup to it. Without that test, setting the pointer to register 0 would reset the latched command. The one-byte kinds have no pointer, so the `hasPointer()` test keeps them out of latching as before.

I leave the acknowledge in `writeByte` alone. Refusing undefined commands there would be tempting, since the host would see its mistake at once. However, 0xFF has to be acknowledged on the four-register kind for the MUX_IN read to work, and a refusal would change the status that existing transfers report. The header documents no refusal either. Only the comment there needs a sentence saying that acknowledging a byte does not mean it will take effect as a command.

`muxOut` indexes `eeprom_` with the register from the table, so a wrong table entry would read past the vector. The arithmetic on the four-register kind could not do that, because it masks the index to two bits. To make up for this, I move the register count per kind into a constexpr function that the constructor uses for its `assign`, and a `static_assert` checks every table entry against the same count. A bad entry then fails at compile time. The lookup can still return null in theory, and `muxOut` answers 0 in that case, the same value it already returns after its switch.

Everything stays local to this source file. No new member is needed, because `command_` already holds exactly what has to survive an ignored byte. For a caller, the difference is that `command()` now reports the last command the chip took, not the last byte that looked like one. The program's tests read back 0xF8 on the four-register kind and 0xFE on the two-register kind, and both are in the tables.

The defined commands must give the same output as before, and I can check that from the arithmetic. For 0xF9 the shift gives register 2 and bit 0 is set, so the entry is register 2 or MUX_IN by the select pin. For 0xFC it gives register 3 with bit 0 clear, so the entry is register 3 alone. The other entries follow in the same way, and the three cases spelled out for the two-register kind carry over directly.

A test should latch 0xF8 on the four-register kind, send each of 0xF3, 0xF6, 0xF7, 0xFA, 0xFB, 0xFE and 0xFF alone with STOP, and expect `command()` and `muxOut()` to be unchanged each time. It should also check that 0xFF is still acknowledged and that a read afterwards returns the MUX_IN levels. On the two-register kind, 0xF4 after 0xF8 should change nothing, while 0xFF should still hand the choice to the select pin. A lone 0x00 after a latched command should leave that command in place on both kinds, and the output after `powerCycle` should be the one from the entry for 0.

@@ -3,8 +3,9 @@
  * muxOut picks between EEPROM bytes and the MUX_IN levels by chip kind, select pin and latched
  * command. A transfer runs start, then writeByte or readByte, then stop; when hasPointer() holds,
  * the first written byte is a pointer or a command, and endTransfer latches it as a command only
- * when it stood alone before STOP. Each public method locks one mutex, and addNvRegisterBenchChips
- * puts two chips on the main bus and two behind a switch channel.
+ * when it stood alone before STOP and the chip kind defines it. The commands of each kind are in
+ * the tables below, which muxOut and endTransfer share. Each public method locks one mutex, and
+ * addNvRegisterBenchChips puts two chips on the main bus and two behind a switch channel.
  */
 #include "sim/nv_registers.h"
 
@@ -12,16 +13,97 @@
 #include "sim/sim_i2c_adapter.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sim {
+
+namespace {
+
+using Kind = NvRegisterChip::Kind;
+
+// What a command lets drive MUX_OUT.
+enum class MuxSource {
+    MuxIn,              // the MUX_IN levels
+    Register,           // one register, whatever the select pin says
+    RegisterOrMuxIn,    // select high: the register; low: the MUX_IN levels
+    SelectedRegister,   // select high: register 1; low: register 0
+};
+
+struct MuxCommand {
+    uint8_t code;
+    MuxSource source;
+    uint8_t reg = 0;    // for Register and RegisterOrMuxIn
+};
+
+// The commands each kind defines. Code 0 is no command a host can send: it stands for the state
+// after power-on, before any command.
+constexpr MuxCommand kOneByteCommands[] = {
+    {0x00, MuxSource::RegisterOrMuxIn, 0},
+};
+constexpr MuxCommand kTwoByteCommands[] = {
+    {0x00, MuxSource::SelectedRegister},
+    {0xF8, MuxSource::Register, 0},
+    {0xFC, MuxSource::Register, 1},
+    {0xFE, MuxSource::MuxIn},
+    {0xFF, MuxSource::SelectedRegister},
+};
+constexpr MuxCommand kFourByteCommands[] = {
+    {0x00, MuxSource::Register, 0},
+    {0xF0, MuxSource::Register, 0},
+    {0xF1, MuxSource::RegisterOrMuxIn, 0},
+    {0xF2, MuxSource::MuxIn},
+    {0xF4, MuxSource::Register, 1},
+    {0xF5, MuxSource::RegisterOrMuxIn, 1},
+    {0xF8, MuxSource::Register, 2},
+    {0xF9, MuxSource::RegisterOrMuxIn, 2},
+    {0xFC, MuxSource::Register, 3},
+    {0xFD, MuxSource::RegisterOrMuxIn, 3},
+};
+
+constexpr size_t registersOf(Kind kind)
+{
+    return kind == Kind::PCA9561 ? 4 : kind == Kind::PCA9560 ? 2 : 1;
+}
+
+constexpr std::span<const MuxCommand> muxCommandsOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::PCA9560: return kTwoByteCommands;
+    case Kind::PCA9561: return kFourByteCommands;
+    default: return kOneByteCommands;
+    }
+}
+
+// nullptr when the kind does not define the command.
+constexpr const MuxCommand* findMuxCommand(Kind kind, uint8_t code)
+{
+    for (const MuxCommand& c : muxCommandsOf(kind)) {
+        if (c.code == code)
+            return &c;
+    }
+    return nullptr;
+}
+
+// muxOut indexes the EEPROM with the table's registers unchecked.
+constexpr bool registersExist(Kind kind)
+{
+    for (const MuxCommand& c : muxCommandsOf(kind)) {
+        if (c.reg >= registersOf(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(registersExist(Kind::PCA8550) && registersExist(Kind::PCA9559));
+static_assert(registersExist(Kind::PCA9560) && registersExist(Kind::PCA9561));
+
+} // namespace
 
 NvRegisterChip::NvRegisterChip(Kind kind, unsigned addressPins) : kind_(kind)
 {
     // The PCA8550 has one fixed address; the other kinds use 0x4C plus their address pins, clamped
     // to 3, so larger pin values give 0x4F. The kinds hold 4, 2 or 1 EEPROM bytes.
     address_ = kind == Kind::PCA8550 ? 0x4E : uint8_t(0x4C + std::min(addressPins, 3u));
-    const size_t count = kind == Kind::PCA9561 ? 4 : kind == Kind::PCA9560 ? 2 : 1;
-    eeprom_.assign(count, 0x00);
+    eeprom_.assign(registersOf(kind), 0x00);
 }
 
 uint8_t NvRegisterChip::address() const
@@ -64,31 +146,15 @@
 uint8_t NvRegisterChip::muxOut() const
 {
     std::lock_guard lock(mutex_);
-    switch (kind_) {
-    case Kind::PCA8550:
-    case Kind::PCA9559:
-        // With select high the stored byte drives the output; with select low MUX_IN passes
-        // through.
-        return muxSelect_ ? eeprom_[0] : muxIn_;
-    case Kind::PCA9560:
-        // Commands 0xF8 and 0xFC force register 0 or 1, and 0xFE passes MUX_IN; any other command,
-        // including 0 after a power cycle, lets the select pin choose.
-        switch (command_) {
-        case 0xF8: return eeprom_[0];
-        case 0xFC: return eeprom_[1];
-        case 0xFE: return muxIn_;
-        default: return eeprom_[muxSelect_ ? 1 : 0];
-        }
-    case Kind::PCA9561: {
-        // Bits 3 and 2 of the command pick the register: 0xF9 gives (0xF9>>2)&3 = 2, and with bit
-        // 0 set the select pin chooses between register 2 and MUX_IN.
-        const size_t r = (command_ >> 2) & 0x03;
-        if (command_ == 0xF2)
-            return muxIn_;
-        if (command_ & 0x01)
-            return muxSelect_ ? eeprom_[r] : muxIn_;
-        return eeprom_[r];
-    }
+    // command_ is 0 or a command that endTransfer found in the kind's table, so it has an entry.
+    const MuxCommand* c = findMuxCommand(kind_, command_);
+    if (!c)
+        return 0;
+    switch (c->source) {
+    case MuxSource::MuxIn: return muxIn_;
+    case MuxSource::Register: return eeprom_[c->reg];
+    case MuxSource::RegisterOrMuxIn: return muxSelect_ ? eeprom_[c->reg] : muxIn_;
+    case MuxSource::SelectedRegister: return eeprom_[muxSelect_ ? 1 : 0];
     }
     return 0;
 }
@@ -96,7 +162,8 @@
 void NvRegisterChip::powerCycle()
 {
     std::lock_guard lock(mutex_);
-    // The command and transfer state reset, while the EEPROM bytes stay as they were.
+    // The command and transfer state reset, while the EEPROM bytes stay as they were. Command 0
+    // selects the power-on entry of the kind's table.
     command_ = 0;
     phase_ = Phase::Idle;
     pointer_ = 0;
@@ -142,7 +209,8 @@
         pointer_ = byte;
         phase_ = Phase::Data;
         // The pointer is stored either way, but only a valid register index or a command byte of
-        // 0xF0 or more is acknowledged.
+        // 0xF0 or more is acknowledged. That includes bytes the kind does not define as commands
+        // (0xFF is also the pointer to MUX_IN); endTransfer decides whether one takes effect.
         return byte < eeprom_.size() || byte >= 0xF0;
     }
     // Data after an out-of-range pointer is refused and nothing is stored.
@@ -179,9 +247,12 @@
 
 void NvRegisterChip::endTransfer(bool stopped)
 {
-    // A command byte alone, ended by STOP, is a command; followed by a
-    // repeated START it only set the pointer (0xFF: MUX_IN).
-    if (stopped && hasPointer() && phase_ == Phase::Data && bytesWritten_ == 1 && firstByte_ >= 0xF0)
+    // A command byte alone, ended by STOP, is a command if the kind defines it; an undefined one
+    // leaves the last command in force. Followed by a repeated START it only set the pointer
+    // (0xFF: MUX_IN). The lower bound keeps a lone register number 0 from matching the power-on
+    // entry of the table.
+    if (stopped && hasPointer() && phase_ == Phase::Data && bytesWritten_ == 1 && firstByte_ >= 0xF0
+        && findMuxCommand(kind_, firstByte_) != nullptr)
         command_ = firstByte_;
     phase_ = Phase::Idle;
 }
